The FieldDataLink tests put most of the link's behaviour into one long test, where each part starts from the data that the part before it left behind. All three tests also build the same set, source and link by hand. Let each behaviour be tested from a freshly filled set, with the common setup written once. A comment there says that the link's own write does not echo back, but no check proves it; please pin that down. Also cover text that was never marked modified, cursor moves with controls enabled and disabled, and a second control on the same field. Keep the existing checks.

The long test, ShowsTheFieldAndWritesTheControlsValueOnPost, covers binding, typing and posting, Reset, a write from elsewhere, Cancel, refusal to edit, and rebinding, all on one set and one link. Each part inherits what the previous one left. Reset is expected to show "Anna" only because an earlier part posted "Anna" into row 0. If posting breaks, the Reset and Cancel checks fail as well, and the report does not say which behaviour is at fault.

The setup is the second cost. The long test, the conversion test and the disabled-controls test each create the set with People(), create a source, connect the two, create a TFieldDataLink and attach it. Two of them also write nearly the same OnDataChange and OnUpdateData handlers. Splitting the long test without sharing that setup would multiply the copies, so the split and the shared setup belong together.

The third problem is a claim that nothing checks. The comment above the "Ann B." write says that the link's own write does not echo back, yet the statements under it only exercise a write from elsewhere. The posting part looks at the store and not at what the link was told during Post. If the link did hear its own write, OnDataChange would set shown to "Anna", which is the text it already holds, and every present check would still pass.

I use a gtest fixture named FieldDataLink, so the suite name stays as it is. Its members keep the names ds, source, link, shown and log, which means that most existing statements in the test bodies remain valid unchanged. A plain struct like TWired would also share the setup, but every statement would then need an object prefix, and the split would become hard to review. gtest does not allow TEST and TEST_F in one suite, so all three existing tests have to move to TEST_F.

The fixture constructor connects the source, installs the handlers and binds "name" while the set is still closed. Leaving the set closed matters because the binding test must see a null field before Open. The conversion test can still call SetFieldName("id") before it opens the set. Each of the other tests opens the set itself, so the starting state is easy to read.

Member order also needs care. The handlers capture this and write to shown and log, so I declare those two first and the link last. Members are destroyed in reverse order, so the link goes first, then the source, then the set, and the strings outlive everything that could write to them.

The handler for OnUpdateData now logs "write " and the text before it stores the value. That makes the echo visible. For typed text "Anna", the sequence from the edit through Post should be "editing on", "data Ann", "write Anna", "editing off", "data Anna". An echo would put one more "data Anna" directly after "write Anna", and the comparison would fail. Today the same fault would leave shown equal to "Anna" and go unnoticed.

Comparing the whole sequence is better than counting calls in a separate variable. It matches how this file already checks the Edit step, and it also pins that the control hears about the end of editing before it shows the posted value. The link should also report that it is no longer modified after a successful Post, so I check that in the same test.

A small helper, Type, does what a control does on a key press: it asks the link to edit and, if that succeeds, sets the text and calls Modified. It returns false and leaves the text alone when the edit is refused. The posting test keeps its explicit calls to Edit and Modified, because the log after Edit alone is one of its checks. The conversion test gains a check here, since it ignores the result of link.Edit() today.

Starting each test from fresh data changes one expected value. After typing "typo" and calling Reset, the present test expects "Anna"; in its own test the row still holds "Ann", so the expectation becomes "Ann". The Cancel case is different. Going back to the posted value, and not to the value read at Open, is what its "Anna" check proves. That test therefore first types and posts "Anna", then writes "Ann B." and cancels, so the check keeps its strength.

Modified exists so that a control is asked for its text only when that text counts, and that needs a case of its own. With the link editing and shown set to "typo" but Modified never called, Post should log "editing off" and "data Ann" and leave "Ann" in the store. This assumes that posting an edit with no written field notifies the links in the same order as a normal Post. That is probably so, but it has to be confirmed when the tests run.

The second-control test shows both sides of the echo rule. Another link is bound to the same field, and "Anna" is typed into the fixture's control. The data set's UpdateRecord asks the links for their text without posting, so the log can be exactly "write Anna". The other control goes from "Ann" to "Anna", the set stays in dsEdit, and the store still holds "Ann". With Post, the final refresh would update both controls and hide which notification did it.

Cursor moves are the most common reason for a control to change, so they get a test as well. From "Ann", Next should log a single "data Bob". With controls disabled, another Next must leave "Bob" on show, and EnableControls should then log one "data Cid". The TRecordingLink tests check the notifications themselves; this case checks that a field link turns them into one update of the control's text.

The remaining parts move into their own tests with their checks intact: the refusals without AutoEdit or when read-only, and the rebinding to "id", to a missing name and through Close. The disabled-controls test keeps its body and loses only the setup, although its link now has handlers attached. The OnDataChange handler reads the field only after checking GetField for null, and OnUpdateData is not called because nothing there is marked modified, so closing the set should cause no trouble there. Finally, the comment at the top of the file has to describe the fixture, because the tests no longer set up a control individually.

@@ -4,7 +4,8 @@
  * a tagged line to a shared log. TWired connects a set, a source and two such links, and logs the
  * set's and the source's events into that same log, so one vector holds the interleaved order.
  * Each check clears the log, makes one call and compares the whole sequence. The field data link
- * tests stand in for a control with a String set and read through the link's handlers.
+ * tests share a fixture that stands in for an edit control: a String set and read through the
+ * link's handlers, which log what the link tells the control.
  */
 #include "platform/db/DataSource.h"
 
@@ -82,6 +83,45 @@
                        &TDataSet::BeforeClose, &TDataSet::AfterClose})
             (*ds).*e = [this](TDataSet*) { log.push_back("event"); };
     }
+};
+
+// A closed set, a source and a field data link bound to "name", with a stand-in for the edit
+// control the link serves. The log holds what the link tells the control: "data" with the text
+// now shown, "editing" on or off, and "write" when the link asks for the control's text.
+class FieldDataLink : public ::testing::Test {
+protected:
+    FieldDataLink() {
+        source.SetDataSet(ds.get());
+        link.OnDataChange = [this](TObject*) {
+            shown = link.GetField() ? link.GetField()->GetText() : "";
+            log.push_back("data " + shown);
+        };
+        link.OnEditingChange = [this](TObject*) {
+            log.push_back(String("editing ") + (link.GetEditing() ? "on" : "off"));
+        };
+        link.OnUpdateData = [this](TObject*) {
+            log.push_back("write " + shown);
+            link.GetField()->SetAsString(shown);
+        };
+        link.SetDataSource(&source);
+        link.SetFieldName("name");
+    }
+
+    // Types as a control does: asks to edit, takes the text and marks itself modified. Answers
+    // false and leaves the text alone when the link refuses the edit.
+    bool Type(const String& Text) {
+        if (!link.Edit()) return false;
+        shown = Text;
+        link.Modified();
+        return true;
+    }
+
+    // The handlers write to log and shown, so both are declared before the link and outlive it.
+    TLog log;
+    String shown;  // what the "control" shows
+    std::unique_ptr<TMemoryDataSet> ds = People();
+    TDataSource source{nullptr};
+    TFieldDataLink link;
 };
 
 }  // namespace
@@ -243,29 +283,18 @@
     EXPECT_EQ(name->GetAsString(), "Bob");
 }
 
-TEST(FieldDataLink, ShowsTheFieldAndWritesTheControlsValueOnPost) {
-    auto ds = People();
-    TDataSource source(nullptr);
-    source.SetDataSet(ds.get());
-    TFieldDataLink link;
-    String shown;  // what the "control" shows
-    TLog log;
-    link.OnDataChange = [&](TObject*) {
-        shown = link.GetField() ? link.GetField()->GetText() : "";
-        log.push_back("data " + shown);
-    };
-    link.OnEditingChange = [&](TObject*) { log.push_back(String("editing ") + (link.GetEditing() ? "on" : "off")); };
-    link.OnUpdateData = [&](TObject*) { link.GetField()->SetAsString(shown); };
-    // The field name is bound while the set is closed, so GetField stays null until Open.
-    link.SetDataSource(&source);
-    link.SetFieldName("name");
+TEST_F(FieldDataLink, BindsAndShowsTheFieldWhenTheSetOpens) {
+    // The fixture names the field while the set is closed, so GetField stays null until Open.
     EXPECT_EQ(link.GetField(), nullptr);
     ds->Open();
     EXPECT_EQ(link.GetField(), ds->FieldByName("name"));
     EXPECT_EQ(shown, "Ann");
     EXPECT_TRUE(link.GetCanModify());
-
-    // Typing: the control asks to edit, then marks itself modified.
+}
+
+// Typing: the control asks to edit, then marks itself modified.
+TEST_F(FieldDataLink, WritesTheControlsTextOnPost) {
+    ds->Open();
     log.clear();
     EXPECT_TRUE(link.Edit());
     // Edit tells the link about editing first, then fires a data change that shows the current
@@ -277,25 +306,51 @@
     // holds "Anna".
     ds->Post();
     EXPECT_EQ(std::get<String>(ds->StoreValue(0, 1)), "Anna");
-
-    // Reset shows the field's value again and forgets the control's.
-    ds->Edit();
+    // The log still starts with the Edit. If the link heard its own write, a second "data Anna"
+    // would follow "write Anna" directly.
+    EXPECT_EQ(log, (TLog{"editing on", "data Ann", "write Anna", "editing off", "data Anna"}));
+    EXPECT_FALSE(link.GetModified());
+}
+
+// Post does not ask for text that the control never marked as modified; the field's value is
+// shown again.
+TEST_F(FieldDataLink, TextNotMarkedModifiedIsNotWritten) {
+    ds->Open();
+    EXPECT_TRUE(link.Edit());
     shown = "typo";
-    link.Modified();
+    log.clear();
+    ds->Post();
+    EXPECT_EQ(log, (TLog{"editing off", "data Ann"}));
+    EXPECT_EQ(std::get<String>(ds->StoreValue(0, 1)), "Ann");
+}
+
+// Reset shows the field's value again and forgets the control's.
+TEST_F(FieldDataLink, ResetForgetsTheTypedText) {
+    ds->Open();
+    EXPECT_TRUE(Type("typo"));
     // Reset fires the data change again, which puts the field's text back into the control and
     // clears Modified.
     link.Reset();
-    EXPECT_EQ(shown, "Anna");
+    EXPECT_EQ(shown, "Ann");
     EXPECT_FALSE(link.GetModified());
-
-    // A field written elsewhere shows at once; the link's own write does not echo back.
+}
+
+// A field written elsewhere shows at once, and Cancel goes back to the value last posted.
+TEST_F(FieldDataLink, AFieldWrittenElsewhereShowsUntilCancel) {
+    ds->Open();
+    EXPECT_TRUE(Type("Anna"));
+    ds->Post();
+    ds->Edit();
     ds->FieldByName("name")->SetAsString("Ann B.");
     EXPECT_EQ(shown, "Ann B.");
     ds->Cancel();
     // Cancel drops the uncommitted "Ann B." and shows the posted "Anna".
     EXPECT_EQ(shown, "Anna");
-
-    // Without AutoEdit, or read-only, the link cannot start an edit.
+}
+
+// Without AutoEdit, or read-only, the link cannot start an edit.
+TEST_F(FieldDataLink, RefusesAnEditWithoutAutoEditOrWhenReadOnly) {
+    ds->Open();
     source.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds->GetState(), dsBrowse);
@@ -304,8 +359,11 @@
     EXPECT_FALSE(link.GetCanModify());
     EXPECT_FALSE(link.Edit());
     link.SetReadOnly(false);
-
-    // Another field name rebinds; a name the data set lacks binds nothing.
+}
+
+// Another field name rebinds; a name the data set lacks binds nothing.
+TEST_F(FieldDataLink, AnotherFieldNameRebinds) {
+    ds->Open();
     link.SetFieldName("id");
     // Rebinding fires a data change at once, showing id 1 for Ann.
     EXPECT_EQ(shown, "1");
@@ -318,23 +376,48 @@
     EXPECT_EQ(shown, "");
 }
 
+// A move shows the new record once. While controls are disabled the control keeps its text, and
+// EnableControls shows the record the cursor has reached.
+TEST_F(FieldDataLink, ShowsTheRecordTheCursorMovesTo) {
+    ds->Open();
+    log.clear();
+    ds->Next();
+    EXPECT_EQ(log, (TLog{"data Bob"}));
+    log.clear();
+    ds->DisableControls();
+    ds->Next();
+    EXPECT_EQ(shown, "Bob");
+    ds->EnableControls();
+    EXPECT_EQ(log, (TLog{"data Cid"}));
+}
+
+// The link that writes does not hear its write back, but another link on the same field does.
+TEST_F(FieldDataLink, OnlyTheOtherControlHearsALinksWrite) {
+    String otherShown;
+    TFieldDataLink other;
+    other.OnDataChange = [&](TObject*) { otherShown = other.GetField() ? other.GetField()->GetText() : ""; };
+    other.SetDataSource(&source);
+    other.SetFieldName("name");
+    ds->Open();
+    EXPECT_TRUE(Type("Anna"));
+    EXPECT_EQ(otherShown, "Ann");
+    log.clear();
+    // UpdateRecord gathers the controls' text without posting, so no later refresh hides who heard
+    // the write.
+    ds->UpdateRecord();
+    EXPECT_EQ(log, (TLog{"write Anna"}));
+    EXPECT_EQ(otherShown, "Anna");
+    EXPECT_EQ(ds->GetState(), dsEdit);
+    EXPECT_EQ(std::get<String>(ds->StoreValue(0, 1)), "Ann");
+}
+
 // A typed value that does not convert to the integer field makes Post raise EConvertError. The set
 // stays in dsEdit, the control keeps its text and Modified stays set, so the store keeps 1. After
 // the text is corrected, a plain Post stores 12 without another Modified call.
-TEST(FieldDataLink, AValueThatDoesNotConvertStopsThePostAndStaysTyped) {
-    auto ds = People();
-    TDataSource source(nullptr);
-    source.SetDataSet(ds.get());
-    TFieldDataLink link;
-    String shown;
-    link.OnDataChange = [&](TObject*) { shown = link.GetField() ? link.GetField()->GetText() : ""; };
-    link.OnUpdateData = [&](TObject*) { link.GetField()->SetAsString(shown); };
-    link.SetDataSource(&source);
+TEST_F(FieldDataLink, AValueThatDoesNotConvertStopsThePostAndStaysTyped) {
     link.SetFieldName("id");
     ds->Open();
-    link.Edit();
-    shown = "99999999999";
-    link.Modified();
+    EXPECT_TRUE(Type("99999999999"));
     EXPECT_THROW(ds->Post(), EConvertError);
     EXPECT_EQ(ds->GetState(), dsEdit);
     EXPECT_EQ(shown, "99999999999");
@@ -347,13 +430,7 @@
 
 // Close unbinds the field even while controls are disabled, and reopening after EnableControls
 // binds the new field object.
-TEST(FieldDataLink, ClosingWhileControlsAreDisabledStillDropsTheField) {
-    auto ds = People();
-    TDataSource source(nullptr);
-    source.SetDataSet(ds.get());
-    TFieldDataLink link;
-    link.SetDataSource(&source);
-    link.SetFieldName("name");
+TEST_F(FieldDataLink, ClosingWhileControlsAreDisabledStillDropsTheField) {
     ds->Open();
     ds->DisableControls();
     ds->Close();
